The button drawing used for the test art has no notion of a pressed button. Each pressed picture in the table darkens its two colours by hand, so the factor 0.72 is written six times, and an entry could easily darken one colour and forget the other. Let the button drawing itself be told whether the button is at rest or pressed, and have every button entry give its resting colours and say which of the two it shows. The amount of darkening should be set in one place. All pictures must stay exactly as they are, because they are compared with checked-in files.

buttonArt takes a top colour, a bottom colour and a size that defaults to 25 x 43, and it knows nothing about a pressed state. The three pressed entries in makeCallArt make up for that by passing scaled(red, 0.72) and scaled(darkRed, 0.72), and likewise for green and grey. The rule that a pressed button is the default one darkened by 0.72 therefore exists only as six repeated literals and a sentence in the comment above makeCallArt.

The weakness is that the two scalings in one entry are independent of each other. For the red button the default gradient runs from a red component of 0.90 down to 0.66. Pressed, it should run from 0.648 to 0.4752. If someone scaled only the top colour, the red component would go from 0.648 to 0.66, so the gradient would be almost flat in red and even slightly brighter at the bottom. Nothing in buttonArt can notice that, because it receives two colours and has no idea that they are meant to be a darkened pair.

I want the state to be an argument of buttonArt. A two-value enum, ButtonState with Default and Pressed, reads better in the table than a bare bool, where true would say nothing about its meaning. The factor becomes a named constant, kPressedShade, next to the enum. When the state is Pressed, buttonArt scales both of its by-value colour parameters before it calls paint, so the drawing closure, which captures by reference, sees the darkened colours wherever it uses them. That matters for the rim as well, since it is probably derived from one of these colours.

One alternative is a small function that darkens a colour pair and is called from the table. It would remove the repeated literal, but the entries would still have to remember to call it, and buttonArt would still not know what it is drawing. Another is to darken the finished picture with a translucent black overlay. That would also dim the lighter upper half, which is white at a fixed alpha, so the pixels would differ from today's. Scaling the input colours is what the table already does, so I keep that arithmetic and only move it.

The table already has the glyph and icon helpers, which turn a draw function into a closure. I add a matching button helper that takes the resting colours, the state and an optional size. It has to capture by copy, because the closures outlive makeCallArt, and the comment there insists on exactly that. The default size moves into kButtonSize, which the helper uses as its default argument. buttonArt itself then needs no defaults, so the state cannot be left out by accident at either level.

The results have to be identical, and they are. For button_red_press.png, the present code computes 0.90 * 0.72, 0.24 * 0.72 and 0.20 * 0.72 for the top, which gives 0.648, 0.1728 and 0.144, and hands that to buttonArt. With the state argument, buttonArt receives 0.90, 0.24 and 0.20 and performs the same multiplications through the same scaled function. For button_grey_press.png the two white levels 0.64 and 0.36 become 0.4608 and 0.2592 either way. scaled keeps the alpha, so the pressed pictures stay as opaque as the default ones.

The default entries pass ButtonState::Default and skip the scaling, so their colours reach paint untouched. The two tablet buttons pass the same state together with their size of 15 x 46. I do not add a pressed tablet picture, because the images test loads a checked-in file for every name in callArt, and a new name without its file would fail there. The names and the order of the entries also stay as they are.

That images test already pins down what matters here, since it compares each drawing with its file pixel by pixel within a small tolerance. The pressed files should match without being written afresh, and the default ones would show at once if the state were read the wrong way round. The comments need to follow: the one on buttonArt should say that it expects resting colours, and the one on makeCallArt should no longer describe a scaling that has moved elsewhere.

@@ -45,10 +45,24 @@
 
 Color scaled(Color c, double f) { return Color::rgb(c.r * f, c.g * f, c.b * f, c.a); }
 
-// A rounded button 25 x 43 (or `size`): a vertical gradient from `top` to
-// `bottom`, a lighter upper half, a darker rim. Stretched sideways with a
+// The phone's button size; the tablet's buttons give their own.
+constexpr Size kButtonSize{25, 43};
+
+// Whether a button picture shows the button at rest or held down.
+enum class ButtonState { Default, Pressed };
+
+// A pressed button's colours are the resting ones multiplied by this.
+constexpr double kPressedShade = 0.72;
+
+// A rounded button of `size`: a vertical gradient from `top` to `bottom`, a
+// lighter upper half, a darker rim. The colours are always the resting ones;
+// for a pressed button both are darkened here. Stretched sideways with a
 // left cap of 12 (the tablet's 15 x 46 ones with 7).
-ui::Image buttonArt(Color top, Color bottom, Size size = {25, 43}) {
+ui::Image buttonArt(Color top, Color bottom, ButtonState state, Size size) {
+  if (state == ButtonState::Pressed) {
+    top = scaled(top, kPressedShade);
+    bottom = scaled(bottom, kPressedShade);
+  }
   return paint(size, [&](GraphicsContext& g) {
     // The half-point inset puts a one-point rim exactly on the picture's outermost points. The
     // corners end 7.5 points in, inside the 12-point cap, so sideways stretching does not distort
@@ -288,20 +302,24 @@
 
 // Nothing is painted here; each entry holds a closure that paints when called. The closures
 // outlive this function, so they must capture colours and function pointers by copy, never by
-// reference. Pressed buttons are the default colours scaled by 0.72.
+// reference. Button entries give the resting colours and a state; buttonArt darkens the pressed
+// ones.
 std::vector<DrawnResource> makeCallArt() {
   const Color red = Color::rgb(0.90, 0.24, 0.20), darkRed = Color::rgb(0.66, 0.06, 0.05);
   const Color green = Color::rgb(0.36, 0.80, 0.30), darkGreen = Color::rgb(0.10, 0.52, 0.10);
   const Color grey = Color::white(0.64), darkGrey = Color::white(0.36);
   auto glyph = [](void (*draw)(GraphicsContext&)) { return [draw] { return paint(kGlyphSize, draw); }; };
   auto icon = [](void (*draw)(GraphicsContext&)) { return [draw] { return paint(kIconSize, draw); }; };
+  auto button = [](Color top, Color bottom, ButtonState state, Size size = kButtonSize) {
+    return [=] { return buttonArt(top, bottom, state, size); };
+  };
   return {
-      {"button_red_default.png", [=] { return buttonArt(red, darkRed); }},
-      {"button_red_press.png", [=] { return buttonArt(scaled(red, 0.72), scaled(darkRed, 0.72)); }},
-      {"button_green_default.png", [=] { return buttonArt(green, darkGreen); }},
-      {"button_green_press.png", [=] { return buttonArt(scaled(green, 0.72), scaled(darkGreen, 0.72)); }},
-      {"button_grey_default.png", [=] { return buttonArt(grey, darkGrey); }},
-      {"button_grey_press.png", [=] { return buttonArt(scaled(grey, 0.72), scaled(darkGrey, 0.72)); }},
+      {"button_red_default.png", button(red, darkRed, ButtonState::Default)},
+      {"button_red_press.png", button(red, darkRed, ButtonState::Pressed)},
+      {"button_green_default.png", button(green, darkGreen, ButtonState::Default)},
+      {"button_green_press.png", button(green, darkGreen, ButtonState::Pressed)},
+      {"button_grey_default.png", button(grey, darkGrey, ButtonState::Default)},
+      {"button_grey_press.png", button(grey, darkGrey, ButtonState::Pressed)},
       {"icn_dialog_glyph_mic_off.png", glyph(drawMicOff)},
       {"icn_dialog_glyph_speaker.png", glyph(drawSpeaker)},
       {"icn_dialog_glyph_pause.png", glyph(drawPause)},
@@ -327,8 +345,8 @@
        [] { return barArt(51, Color::white(0.15, 0.85), Color::white(0, 0.85), Color::white(1, 0.2), false); }},
       {"bgd-gradient-1x768.png",
        [] { return barArt(768, Color::rgb(0.2, 0.26, 0.34), Color::rgb(0.03, 0.04, 0.07), Color::rgb(0.2, 0.26, 0.34), true); }},
-      {"btn-green-15x46.png", [=] { return buttonArt(green, darkGreen, {15, 46}); }},
-      {"btn-red-15x46.png", [=] { return buttonArt(red, darkRed, {15, 46}); }},
+      {"btn-green-15x46.png", button(green, darkGreen, ButtonState::Default, {15, 46})},
+      {"btn-red-15x46.png", button(red, darkRed, ButtonState::Default, {15, 46})},
   };
 }
 
